The start-up scene tests only ever run at 60 headless frames a second, although the game can run headless at other rates. A ring, bar, fade or hand-over that depends on the length of a frame would go unnoticed. Cover the start-up scene at 30 and 120 frames a second as well, keeping every check that 60 has today. The repeatability test should cover the three rates, compare frame counts as well as times, and fail when the game scene never takes over; today two runs that both time out count as a pass.

The start-up scene is driven by time: the ring has a speed in degrees a second, and the hand-over comes 0.7 s after the bar is full. The tests that check this run at one frame length only. The main test calls `game.app().frame(kg::Application::kHeadlessFrameTime)`, which is exactly 1/60 s, and the ring check divides 350 by a literal 60. If some part of the driver moved by a fixed amount per frame instead of per second, both would still agree.

The fixture already offers what is needed. `GameOptions` has an `fps` field, and `Application::headlessFrameTime()` returns 1/`fps`. So the missing piece is in the tests themselves: the loop has to step by the application's own frame time, and the expectations have to be written in terms of that time.

I see two ways to get there. One is to copy the main test and change its numbers for each rate, but then the bar and cover checks exist twice and can drift apart. The other is to split the test into a part that records a run and a part that judges it, and to let each test add what is particular to its rate. I choose the second, because the recording already produces a `std::vector<Frame>` and two times, which is a natural result to hand over.

The recorder, `watchStartup`, takes a `Game` that stands on the start-up scene and a time limit. It returns a `StartupRun` with the frames, the moment the loading group is switched off and the moment the game scene is up. It keeps one property of the present loop: once the scene has changed, it stops before it reads `cover`, `bar` or `ring` again. Those references belong to the old scene, which is gone by then, so the order of the scene check and the `push_back` must not change.

The judge, `expectStartupPlays`, holds the checks that should be true at any rate. These are the ring's speed, the checks over all the frames, the fact that the hand-over happens, and its distance of 0.7 s from the full bar. It needs at least two frames, because the ring check reads `frames[0]` and `frames[1]`. I therefore assert a size above 1, where the present test only asserts that the vector is not empty.

The ring shows why the frame time has to be an argument. At 60 frames a second the ring turns by 350/60, about 5.83 degrees a frame, and the expression inside `std::remainder` comes to 0. At 30 frames a second it should turn by about 11.67 degrees, so the present expression would leave about -5.83 and fail against its tolerance of 0.01 although the ring is right. With `350.0f * frameTime` the correct step gives 0 at 30, 60 and 120 alike, and a ring that turned 5.83 degrees on every frame whatever its length would fail at 30 and 120.

The hand-over tolerance needs the same thought. The present limit is 0.06 s around 0.7 s, which is a little over three frames at 60. A timer can only fire on a frame, and the scene change probably costs another one, so at 30 frames a second two frames of delay are already about 0.067 s. I use the larger of 0.06 s and three frames. That gives 0.1 s at 30, and it stays at 0.06 s at 60 and 120, so the check at 60 is not loosened.

Some checks should stay with the 60-frame test. The exact black and the 0.75 logo scale on the first frame, the cover above 0.9 on the last start-up frame and the hand-over no earlier than 6 s were all chosen for that rate. A longer first frame may already have moved the fade a little, and the last recorded frame at 30 lies further from the hand-over. For the other rates I expect a cover above 0.95 at the start and above 0.8 at the end, which still says that the scene opens and closes in black.

The time of the hand-over is the least portable number. A background load in headless mode probably advances by frames, so it may take more seconds at 30 and fewer at 120, which still has to be checked in the application's loading code. I do not want the new test to depend on that. It only expects the hand-over after 2.5 s plus 0.7 s, the start of the load and the final wait, and it allows 20 s before giving up. The 60-frame test keeps its limit of 12 s.

There is one trap in passing the frame time around. If the fixture ever stopped forwarding `fps`, the application would report 1/60 s, the recorder would step by 1/60 s, and the judge would agree with both. The test would then claim to cover 30 and 120 while running 60 twice. So the new test compares the distance between the first two recorded times with one second divided by the `fps` it asked for, and not with what the application reports.

The repeatability test has a gap of its own. It calls `runUntil` and ignores the result, then checks that the time is above 6 s and equal in both runs. Suppose the game scene never takes over: both runs stop at the limit of about 12 s, 12 is above 6, the two times are equal, and the test passes. Expecting `runUntil` to return true makes that case fail, and costs nothing when the hand-over works.

That test's name also promises the same frames, but it compares only the clock. `Clock::frameCount()` gives the number directly, so I compare it for both runs next to the time. The comparison matters at each rate, because a load that depended on how fast a worker thread happens to finish would show up as a different count. I run it at 30, 60 and 120 and keep the 12 s limit and the 6 s minimum for 60.

I considered value-parameterised tests, which the fixture's folder naming also allows for. A loop with `SCOPED_TRACE` is enough for two or three rates, and it keeps each test's name as it is, so anyone who filters by name still finds it. Each pass creates its own `Game`, whose constructor resets the controller's statics and whose destructor removes the data folder, so the passes do not share state.

Fatal assertions inside a helper only leave that helper. Without care, a run with no frames would go on to `run.frames.front()` in the test and crash instead of reporting. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the message of the original check. Finally, `std::max`, `std::remainder` and `std::int64_t` deserve their own standard headers, since the file should not rely on another header for them.

@@ -2,6 +2,9 @@
 // scene, and the game scene takes over on the main menu; a load that fails ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,10 +27,17 @@
   bool loadingGroup;
 };
 
-TEST(StartupScene, LogoBarAndHandOverToTheMainMenu) {
-  kgtest::Game game({.width = 540, .height = 960, .scene = "0"});
+/// The start-up scene frame by frame, up to the frame that puts the game scene up.
+struct StartupRun {
+  std::vector<Frame> frames;
+  float thresholdAt = -1;  // the bar is full and the loading group goes away
+  float handOverAt = -1;   // the game scene is on display
+};
+
+/// Runs `game`, which stands on the start-up scene, at its own headless frame rate until the
+/// game scene takes over or its clock reaches `limit` seconds.
+StartupRun watchStartup(kgtest::Game& game, float limit) {
   kg::Scene* startup = &game.scene();
-  ASSERT_EQ(startup->name(), "0");
   auto& cover = startup->find("Canvas/Parent/BlackFade").requireComponent<kg::CanvasGroup>();
   auto& bar = startup->find("Canvas/Parent/LoadingGroup/LoadingBack/LoadingProgress").requireComponent<kg::Image>();
   kg::GameObject& group = startup->find("Canvas/Parent/LoadingGroup");
@@ -35,10 +45,10 @@
   kg::Transform& logoRect = startup->find("Canvas/Parent/Logo/").transform();
   const keglaro::logo& driver = startup->find("Startup").requireComponent<keglaro::logo>();
 
-  std::vector<Frame> frames;
-  float handOverAt = -1, thresholdAt = -1;
-  while (game.now() < 12.0f && game.scene().name() == "0") {
-    game.app().frame(kg::Application::kHeadlessFrameTime);
+  StartupRun run;
+  auto& [frames, thresholdAt, handOverAt] = run;
+  while (game.now() < limit && game.scene().name() == "0") {
+    game.app().frame(game.app().headlessFrameTime());
     if (game.scene().name() != "0") {
       handOverAt = game.now();
       break;
@@ -47,11 +57,15 @@
     frames.push_back({game.now(), cover.alpha, bar.fillAmount, logoRect.localScale().x, ring.localEulerAngles().z,
                       driver.smoothedProgress(), group.activeSelf()});
   }
-  ASSERT_FALSE(frames.empty());
-  EXPECT_FLOAT_EQ(frames.front().cover, 1.0f);  // black at the first frame
-  EXPECT_FLOAT_EQ(frames.front().logoScale, 0.75f);
+  return run;
+}
+
+/// What holds of a start-up run whatever the length of its frames, `frameTime` seconds each.
+void expectStartupPlays(const StartupRun& run, float frameTime) {
+  const std::vector<Frame>& frames = run.frames;
+  ASSERT_GT(frames.size(), 1u);
   // The ring spins at 350 degrees a second, clockwise.
-  EXPECT_NEAR(std::remainder(frames[1].ring - frames[0].ring + 350.0f / 60.0f, 360.0f), 0.0f, 0.01f);
+  EXPECT_NEAR(std::remainder(frames[1].ring - frames[0].ring + 350.0f * frameTime, 360.0f), 0.0f, 0.01f);
 
   float lastFill = 0, lastCover = 1;
   bool uncovered = false;
@@ -70,12 +84,21 @@
   }
   EXPECT_TRUE(uncovered);
   EXPECT_GE(lastFill * 1.0, 0.998 - 0.01);
-  // Threshold, then the fade back to black and the hand-over 0.7 s later.
-  ASSERT_GT(thresholdAt, 0);
-  EXPECT_GT(frames.back().cover, 0.9f);
-  ASSERT_GT(handOverAt, 0) << "the game scene never took over";
-  EXPECT_GE(handOverAt, 6.0f);  // 2.5 s + the bar's glide + 0.7 s at the earliest
-  EXPECT_NEAR(handOverAt - thresholdAt, 0.7f, 0.06f);
+  // Threshold, then the hand-over 0.7 s later, give or take three frames when they are long.
+  ASSERT_GT(run.thresholdAt, 0);
+  ASSERT_GT(run.handOverAt, 0) << "the game scene never took over";
+  EXPECT_NEAR(run.handOverAt - run.thresholdAt, 0.7f, std::max(0.06f, 3.0f * frameTime));
+}
+
+TEST(StartupScene, LogoBarAndHandOverToTheMainMenu) {
+  kgtest::Game game({.width = 540, .height = 960, .scene = "0"});
+  ASSERT_EQ(game.scene().name(), "0");
+  const StartupRun run = watchStartup(game, 12.0f);
+  ASSERT_NO_FATAL_FAILURE(expectStartupPlays(run, game.app().headlessFrameTime()));
+  EXPECT_FLOAT_EQ(run.frames.front().cover, 1.0f);  // black at the first frame
+  EXPECT_FLOAT_EQ(run.frames.front().logoScale, 0.75f);
+  EXPECT_GT(run.frames.back().cover, 0.9f);  // faded back to black
+  EXPECT_GE(run.handOverAt, 6.0f);  // 2.5 s + the bar's glide + 0.7 s at the earliest
 
   // The game scene, on the main menu.
   EXPECT_EQ(game.scene().name(), "1");
@@ -84,15 +107,40 @@
   EXPECT_TRUE(game.scene().find("Canvas/MainMenu").activeSelf());
 }
 
+// Longer and shorter frames than 1/60 s play the same start-up. The seconds the load takes may
+// differ there, so the hand-over only has its earliest moment.
+TEST(StartupScene, OtherFrameRatesPlayTheSameStartup) {
+  for (const int fps : {30, 120}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    kgtest::Game game({.width = 540, .height = 960, .fps = fps, .scene = "0"});
+    const StartupRun run = watchStartup(game, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(expectStartupPlays(run, game.app().headlessFrameTime()));
+    // The run really had the frame rate asked for.
+    EXPECT_NEAR(run.frames[1].t - run.frames[0].t, 1.0f / static_cast<float>(fps), 1e-4f);
+    EXPECT_GT(run.frames.front().cover, 0.95f);
+    EXPECT_GT(run.frames.back().cover, 0.8f);
+    EXPECT_GT(run.handOverAt, 2.5f + 0.7f);
+    EXPECT_EQ(game.scene().name(), "1");
+    game.run(1.0f);
+    EXPECT_EQ(keglaro::mainScript::curScreen, "MainMenu");
+  }
+}
+
 TEST(StartupScene, HeadlessLoadsTakeTheSameFramesEveryRun) {
-  float at[2] = {};
-  for (float& t : at) {
-    kgtest::Game game({.width = 540, .height = 960, .scene = "0"});
-    game.runUntil([&] { return game.scene().name() == "1"; }, 12.0f);
-    t = game.now();
-  }
-  EXPECT_GT(at[0], 6.0f);
-  EXPECT_FLOAT_EQ(at[0], at[1]);
+  for (const int fps : {30, 60, 120}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    float at[2] = {};
+    std::int64_t frames[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      kgtest::Game game({.width = 540, .height = 960, .fps = fps, .scene = "0"});
+      EXPECT_TRUE(game.runUntil([&] { return game.scene().name() == "1"; }, fps == 60 ? 12.0f : 20.0f));
+      at[k] = game.now();
+      frames[k] = game.app().clock().frameCount();
+    }
+    EXPECT_GT(at[0], fps == 60 ? 6.0f : 2.5f + 0.7f);
+    EXPECT_FLOAT_EQ(at[0], at[1]);
+    EXPECT_EQ(frames[0], frames[1]);
+  }
 }
 
 // The executable, with no --scene: the start-up scene first, then the game on its main menu,
